The palette tests never check that a colour change gets to the windows it is meant for. The fixture gives the palette manager no buddy-list window, so nothing shows that one hears of a pick. The timed spread over the other windows is not stepped through either.

Please cover this. Swatch picks and slider moves, including saturation, should be seen to reach the buddy list at once. Registered dialogs should be served one per tick, and a new pick should restart the spread. A dialog closed midway should do no harm, and hiding by the button or the hide timer should finish the spread.

CTestHost is described as the buddy-list window, but it implements only IPaletteHost. It can say where the palette button is, and it can hand out a window handle. It has no way to receive a colour change. In SetUp the palette manager is created and the next line moves straight on to the logon, so the manager gets no window source there.

That matters because of what CPaletteManager promises. Its header says that a change goes to the buddy-list window at once and to the other windows one at a time on a timer of the palette pop-up. It also says that a null window source leaves only the registered skinned dialogs. With the fixture as it is, the first half of that promise cannot be observed at all, and a manager that forgot the buddy list would go unnoticed.

The smallest honest remedy is to let CTestHost play the whole part it already claims. I make it implement IPaletteWindowSource and IPaletteBuddyList as well. GetBuddyList returns the host itself, GetChatWindows returns an empty vector and GetVoiceChannelWindow returns null. SetUp then passes &m_host to SetWindowSource right after the manager exists.

A separate recording class would work too, but it would need the host's handle, another fixture member and a rule about construction order. The window handed to the palette and the window the manager recolours are the same one in the client, so a single object is also the closer model. Its lifetime is safe, because m_host is a fixture member and so outlives TearDown, where the singletons are removed.

The manager's interface has two calls for a tint, SetColorize and SetChildrenColorize, and two for brightness. The header does not say which of them a change uses, or in what order. I therefore let the children's calls forward to the window's own, so either one leaves the same note. The tests then pin the values that arrive and not the division of work between the two calls.

A plain record of the last values has a weakness: a stale value could satisfy a later check. The host's integer fields start at NOT_TOLD, which is 1000. No BYTE hue can equal it, and the brightness checks expect only -20 and 20. ExpectHostTint puts the hue back to NOT_TOLD after comparing, so the next call passes only if another change has arrived in between.

Take a release at (12, 12) on the shading page, which is swatch 0. Under the present lines the user's record may change, but the host hears nothing, because the manager does not know it. Under the new lines m_nHue goes from 1000 to the hue of CShaderDlg::kPresets[0], and the saturation and amount follow. The check runs straight after the release with no messages pumped, and that is what "at once" means here.

The sliders get the same treatment, starting from a freshly opened palette. Moving the hue slider to 100 should tell the host (100, 150, 1.15), since the fixture's record starts with saturation 150 and the default amount is 115 hundredths. Moving the saturation slider to 120 should then give (100, 120, 1.15), and the record's byValue should read 120. For brightness, position 0 should arrive as -20 and position 40 as 20, because SLIDER_OFFSET is 20.

For the timed spread I need windows that wait. Two CDelayUpdateDlg objects register themselves through their CCommonDlgEntry members, so both should be collected. I take the waiting count after the pick as nWindows and require at least 2, without insisting on exactly 2. One tick must bring the count to nWindows - 1. With two dialogs waiting, that is 2 and then 1.

A second pick made at that point has to drop what is pending and collect again, as the header states for the start of a change. The count must therefore return from nWindows - 1 to nWindows. If the manager carried on with the old list, the count would stay one short. After that, each tick must lower the count by exactly one until it reaches 0.

The ticks are sent as WM_TIMER with CPaletteManager::kTimerID instead of waiting for the real 10 ms timer. Nothing pumps messages between the pick and the checks, so a real tick cannot slip in and upset the count. This relies on the palette's timer handler passing that id to ColorizeNextWindow, which the manager's header describes as the arrangement.

The closed window needs more care. The manager holds handles and looks them up at each step, so a destroyed dialog should still occupy its entry until it is due. I destroy the window and also delete the object, so any stale pointer would really be dangling. The number of ticks this takes probably depends on whether a dead entry shares a tick with a live one. The test therefore sends nWindows ticks and only then requires 0.

Hiding is the other end of a spread. PaletteDlg.h says that hiding finishes any recolouring still under way, and the palette can be hidden by its own button or by the hide timer. For the button, a second TogglePalette must leave the palette hidden with nothing waiting. For the timer, the cursor is at (200, 300), which is on the host but off its button. The deactivation alone must leave windows waiting, and the following TIMER_HIDE tick must clear them.

I leave SetBkImage empty and assert nothing about shading images, since resource ids are a matter for the skin library. I also do not check the dialogs' own colours after a tick, because that would test the controls rather than the spread. The new source applies to the whole fixture, so the other palette tests run with a buddy list present too. That should not disturb them, since the host only takes notes and the list of chat windows is empty.

@@ -1,5 +1,6 @@
 // The colour scheme pop-up: where its swatches are hit, what each preset
-// and slider writes into the user's record, and when the pop-up hides.
+// and slider writes into the user's record, how a change spreads to the
+// open windows, and when the pop-up hides.
 #include "FreeUI/FreeUIInput.h"
 #include "IM/Colorize/AppColorizeManager.h"
 #include "IM/Colorize/PaletteDlg.h"
@@ -49,7 +50,9 @@
 
 // The buddy-list window: a plain pop-up whose top-left 20 x 20 pixels are
 // the palette button.
-class CTestHost : public IPaletteHost {
+// It is also all that the palette manager finds besides the registered
+// dialogs, and it notes the last change it was told.
+class CTestHost : public IPaletteHost, public IPaletteWindowSource, public IPaletteBuddyList {
 public:
     CTestHost()
     {
@@ -64,6 +67,34 @@
     // PtInRect leaves out the right and bottom edges, so 119 is the last coordinate inside.
     bool HitTestPaletteButton(POINT pt) override { return CRect(100, 100, 120, 120).PtInRect(pt) != FALSE; }
 
+    IPaletteBuddyList* GetBuddyList() override { return this; }
+    std::vector<CFreeUIDialog*> GetChatWindows() override { return {}; }
+    CFreeUIDialog* GetVoiceChannelWindow() override { return nullptr; }
+
+    HWND GetBuddyListHwnd() override { return m_window.m_hWnd; }
+    BOOL SetColorize(BYTE byHue, BYTE bySaturation, float fAmount) override
+    {
+        m_nHue = byHue;
+        m_nSaturation = bySaturation;
+        m_fAmount = fAmount;
+        return TRUE;
+    }
+    BOOL SetBright(int nBright, int) override
+    {
+        m_nBright = nBright;
+        return TRUE;
+    }
+    // The children's calls leave the same note, so the tests do not depend on which call is used.
+    BOOL SetChildrenColorize(BYTE byHue, BYTE bySaturation, float fAmount) override { return SetColorize(byHue, bySaturation, fAmount); }
+    BOOL SetChildrenBright(int nBright, int nContrast) override { return SetBright(nBright, nContrast); }
+    void SetBkImage(HMODULE, UINT) override {}
+
+    // Neither a hue nor a brightness.
+    enum { NOT_TOLD = 1000 };
+    int m_nHue = NOT_TOLD;
+    int m_nSaturation = NOT_TOLD;
+    float m_fAmount = 0.0f;
+    int m_nBright = NOT_TOLD;
     CWnd m_window;
 };
 
@@ -78,6 +109,7 @@
         FreeUISetInput(&m_cursor);
         CCommonDlgManager::NewInstance();
         m_pManager = CPaletteManager::NewInstance();
+        m_pManager->SetWindowSource(&m_host);
         m_logon = std::make_unique<CTestLogon>(BuiltSkinFolder());
         // User files go below the temporary folder from here on. The root must be set before the
         // two path helpers are called, and "users" must exist before the user's own folder,
@@ -122,6 +154,17 @@
     // Sends the button-up alone, without a press before it; the pages pick a swatch on release.
     // The point is in the page's client coordinates.
     static void Release(CWnd& page, CPoint pt) { page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    // One tick of the timer that spreads a change, sent by hand so that the test counts them.
+    void SpreadTick() { m_pPalette->SendMessage(WM_TIMER, CPaletteManager::kTimerID, 0); }
+    // The tint the buddy-list window was told. The note is cleared afterwards, so the next check
+    // needs a change of its own.
+    void ExpectHostTint(int nHue, int nSaturation, float fAmount)
+    {
+        EXPECT_EQ(nHue, m_host.m_nHue);
+        EXPECT_EQ(nSaturation, m_host.m_nSaturation);
+        EXPECT_FLOAT_EQ(fAmount, m_host.m_fAmount);
+        m_host.m_nHue = CTestHost::NOT_TOLD;
+    }
     // Returns a reference to the live record, so each call sees what the last click or slider
     // wrote.
     const stSysColorizeSetInfo& Record() const { return m_pSelf->m_sysSet.colorizeSet; }
@@ -248,6 +291,108 @@
     registered.DestroyWindow();
 }
 
+TEST_F(Palette, PicksReachTheBuddyListAtOnce)
+{
+    Open();
+    for (int i = 0; i < CShaderDlg::SWATCH_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const stSchemePreset& preset = CShaderDlg::kPresets[i];
+        Release(m_pPalette->m_shaderDlg, CPoint(12 + 42 * (i % 3), 12 + 42 * (i / 3)));
+        ExpectHostTint(preset.byHue, preset.bySaturation, preset.fAmount);
+    }
+    for (int i = 0; i < CColorizeDlg::SWATCH_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const stSchemePreset& preset = CColorizeDlg::kPresets[i].scheme;
+        Release(m_pPalette->m_colorizeDlg, CPoint(12 + 30 * (i % 4), 14 + 30 * (i / 4)));
+        ExpectHostTint(preset.byHue, preset.bySaturation, preset.fAmount);
+    }
+}
+
+TEST_F(Palette, SlidersReachTheBuddyListAtOnce)
+{
+    Open();
+    CColorizeDlg& page = m_pPalette->m_colorizeDlg;
+    const auto slide = [&page](CSkinSliderCtrl& slider, int nPos) {
+        slider.SetPos(nPos);
+        page.SendMessage(WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider.m_hWnd));
+    };
+    slide(page.m_sliderHue, 100);
+    ExpectHostTint(100, 150, 1.15f);
+    slide(page.m_sliderSaturation, 120);
+    EXPECT_EQ(120, Record().byValue);
+    ExpectHostTint(100, 120, 1.15f);
+    slide(page.m_sliderBright, 0);
+    EXPECT_EQ(-20, m_host.m_nBright);
+    slide(page.m_sliderBright, 40);
+    EXPECT_EQ(20, m_host.m_nBright);
+}
+
+TEST_F(Palette, ATickServesOneWindowAndANewPickStartsAgain)
+{
+    CDelayUpdateDlg first(0);
+    CDelayUpdateDlg second(0);
+    ASSERT_TRUE(first.Create(IDD_DELAY_UPDATE, nullptr));
+    ASSERT_TRUE(second.Create(IDD_DELAY_UPDATE, nullptr));
+    Open();
+    Release(m_pPalette->m_shaderDlg, CPoint(12, 12));
+    const size_t nWindows = m_pManager->GetWaitingCount();
+    ASSERT_LE(2u, nWindows);
+    SpreadTick();
+    EXPECT_EQ(nWindows - 1, m_pManager->GetWaitingCount());
+    // The window already served has to take the second pick too.
+    Release(m_pPalette->m_shaderDlg, CPoint(54, 12));
+    EXPECT_EQ(nWindows, m_pManager->GetWaitingCount());
+    for (size_t nLeft = nWindows; nLeft > 0; --nLeft) {
+        SpreadTick();
+        EXPECT_EQ(nLeft - 1, m_pManager->GetWaitingCount());
+    }
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
+TEST_F(Palette, AWindowClosedDuringTheSpreadIsSkipped)
+{
+    CDelayUpdateDlg kept(0);
+    auto pClosed = std::make_unique<CDelayUpdateDlg>(0);
+    ASSERT_TRUE(kept.Create(IDD_DELAY_UPDATE, nullptr));
+    ASSERT_TRUE(pClosed->Create(IDD_DELAY_UPDATE, nullptr));
+    Open();
+    Release(m_pPalette->m_shaderDlg, CPoint(12, 12));
+    const size_t nWindows = m_pManager->GetWaitingCount();
+    ASSERT_LE(2u, nWindows);
+    pClosed->DestroyWindow();
+    pClosed.reset();
+    EXPECT_EQ(nWindows, m_pManager->GetWaitingCount()) << "its handle waits until it is due";
+    // The closed window may share a tick with the other one, so only the end is certain.
+    for (size_t n = 0; n < nWindows; ++n)
+        SpreadTick();
+    EXPECT_EQ(0u, m_pManager->GetWaitingCount());
+    kept.DestroyWindow();
+}
+
+TEST_F(Palette, HidingByTheButtonOrTheTimerFinishesTheSpread)
+{
+    CDelayUpdateDlg registered(0);
+    ASSERT_TRUE(registered.Create(IDD_DELAY_UPDATE, nullptr));
+    Open();
+    Release(m_pPalette->m_shaderDlg, CPoint(12, 12));
+    ASSERT_LT(0u, m_pManager->GetWaitingCount());
+    m_pPalette->TogglePalette();
+    EXPECT_FALSE(m_pPalette->IsWindowVisible());
+    EXPECT_EQ(0u, m_pManager->GetWaitingCount());
+
+    Open();
+    Release(m_pPalette->m_shaderDlg, CPoint(12, 12));
+    // On the host but off its button: the deactivation itself finishes nothing yet.
+    m_cursor.pt = {200, 300};
+    m_pPalette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_LT(0u, m_pManager->GetWaitingCount());
+    m_pPalette->SendMessage(WM_TIMER, CPaletteDlg::TIMER_HIDE, 0);
+    EXPECT_FALSE(m_pPalette->IsWindowVisible());
+    EXPECT_EQ(0u, m_pManager->GetWaitingCount());
+    registered.DestroyWindow();
+}
+
 TEST_F(Palette, ColourPresetsWriteTheRecordAndMoveTheSliders)
 {
     Open();
